In the Hue and Saturation blend modes, and in their HSL counterparts, a pixel without a hue is treated as if it were red. A neutral grey source in a hue mode turns a blue destination red, and a coloured source in a saturation mode turns a neutral grey destination red, although neither pixel contains any red cast. Grey artwork and grey faces are common, so this tint looks plainly wrong. When the side that should supply the hue is grey, the blend colour should be the destination's own colour, unchanged. Results for pixels that do have a hue must stay as they are.

The colour-model modes convert destination and source to a triple, replace one or two parts of the destination's triple with the source's and convert back. Both ToHsl and ToHsv start with hue 0 and saturation 0 when the largest and smallest channel are equal, and return early with that. Hue 0 is also the position of pure red, so the triple of a grey pixel carries a number that reads as a real hue although the pixel has none.

The mixes take that number at face value. HsvHue and HslHue copy the source's h unconditionally, and HsvSaturation and HslSaturation keep the destination's h while raising its s. The comment above the HSV mixes even states the consequence: the hue modes pull a grey source towards red. That is an accident of the encoding, because a grey has no more to do with red than with green or blue.

A concrete case for the hue mode is a destination of blue 255, green 0, red 0 and a source of 128 in all three channels. ToHsv gives the destination hue 1020, saturation 255 and value 255, and gives the source hue 0 and saturation 0. HsvHue then builds hue 0, saturation 255, value 255, which converts back to pure red. A mid-grey picture therefore turns a blue face red. With the new rule, the blend colour is the destination's blue 255, green 0, red 0.

The saturation mode fails from the other side. Take a destination of 128 in every channel and a pure blue source. The destination's triple is hue 0, saturation 0, value 128, and the source brings saturation 255. HsvSaturation combines them into hue 0, saturation 255, value 128, which is a dark red with red at 128 and the other two channels at 0. Neither pixel has any red tendency. With the new rule, the grey stays at 128 in all three channels.

So the rule I want is about which side supplies the hue. In the hue mode it is the source: if the source has none, there is nothing to transfer and the destination's colour stands. In the saturation mode it is the destination: if the destination has none, there is nothing to saturate and the grey stands. Checking only the source would leave the grey destination in saturation mode turning red, so both checks are needed.

To recognise a grey, I can use the saturation that the triple already holds, without a separate flag. This works only if a pixel with unequal channels never rounds down to saturation 0. In HSV, the smallest difference is 1 and the largest maximum is 255, and (255 + 127) / 255 is still 1. In HSL, the difference is scaled by 256 and the denominator does not exceed 255, so the result is again at least 1. Saturation 0 therefore means exactly that the channels are equal, and a small HasHue member on CHsl and CHsv can say so by name.

One alternative is to return a special hue such as -1 from the conversions. That forces each consumer of h to deal with a value outside the circle, including the way back to BGR, where h is used to choose a sector or a channel ramp. Leaving h at 0 and asking HasHue where the hue is about to be used keeps the conversions and their ranges as they are.

Another alternative is to keep the destination's hue in the triple and still convert back. That removes the red cast, but the round trip is not lossless: CHsl holds its hue in 0..239, so some colours come back a step or two away. For a pixel on which the mode has nothing to do, such a drift would be a needless change. I prefer to copy the destination's three channels straight into the blend colour, which is exact for both models. std::copy_n does this, and the file already includes algorithm.

The combined hue and saturation mode needs no check. If the source is grey, its saturation of 0 is transferred together with the hue, so the result is a grey and the hue number has no effect. If the destination is grey, both parts come from the source, and a coloured source brings a real hue. The value and lightness modes also hold up, because a grey destination keeps its saturation of 0 and simply becomes a lighter or darker grey. I leave HsvValue and HslLightness as they are.

The hue, saturation and hue-saturation mixes exist once per model with the same bodies, apart from the conversion calls. Adding the checks by hand would mean four copies of a rule that has two mirrored forms, and swapping source and destination in one of them would be an easy mistake. I therefore write these three mixes once as templates over a model. CHsvModel and CHslModel wrap the existing conversions as Read and Write. The HSL side ignores the tables, because its conversion does not need them.

ColourMixFor then returns the template instances for the six affected modes, which keep their constants and their order in the switch. The signatures match the ColourMix pointer type, so nothing outside this file has to change. The preset image button, which passes its own blend mode to BlendPicture, gets the corrected result without any adjustment.

The boundary between grey and nearly grey stays sharp. A source of blue 129, green 128 and red 128 has saturation 2 in HSV and a real blue hue, so the hue mode still applies that hue in full. This is how the mode works today for such a pixel, and I do not want to invent a threshold that fades it out. Black and white are simply greys here: each has equal channels, so each counts as having no hue.

Two comments become misleading and have to follow. The one in ToHsl says that grey input keeps both values at 0 but not that the hue then means nothing, and ToHsv has no remark at its early return. The one above the HSV mixes describes the red pull as expected behaviour. After the change, they state that a missing hue is never used as red.

Tests should pin both directions in both models, at full opacity with opaque pixels: a grey source over a saturated blue in the two hue modes, and a saturated blue source over a mid grey in the two saturation modes, each expecting the destination's exact channels. A coloured pair in each mode should confirm that ordinary results stay put, and a grey source in the combined mode should still desaturate the destination. If an existing check expects red for a grey pixel, it records the behaviour being corrected; whether there is one still has to be checked.

@@ -157,6 +157,10 @@
   int h;  // 0..239
   int s;  // 0..255
   int l;  // 0..255
+
+  // For a triple read from a pixel. A grey has no hue, and the 0 in h is then a placeholder and
+  // not red. Channels that differ at all give a saturation of at least 1, so s tells them apart.
+  bool HasHue() const { return s != 0; }
 };
 
 CHsl ToHsl(const unsigned* bgr) {
@@ -164,7 +168,7 @@
             r = static_cast<int>(bgr[2]);
   const int mx = std::max({r, g, b}), mn = std::min({r, g, b});
   CHsl hsl{0, 0, (mx + mn + ((r ^ g ^ b) & 1)) / 2};
-  // Grey input keeps hue and saturation at 0.
+  // Grey input keeps saturation at 0, which HasHue reports as no hue; the 0 in h means nothing.
   if (mx == mn) return hsl;
   const int d = mx - mn;
   const int sum = mx + mn;
@@ -228,6 +232,9 @@
   int h;
   int s;
   int v;
+
+  // As for CHsl: false for a triple read from a grey pixel, whose h of 0 is not red.
+  bool HasHue() const { return s != 0; }
 };
 
 CHsv ToHsv(const unsigned* bgr) {
@@ -238,6 +245,8 @@
   // Saturation is d / mx rounded into 0..255. Black (mx = 0) gets saturation 0 rather than a
   // division by zero.
   CHsv hsv{0, mx == 0 ? 0 : (d * 255 + mx / 2) / mx, mx};
+  // Grey input has no hue. Otherwise d is at least 1 and mx at most 255, so the saturation above
+  // has rounded to at least 1 and HasHue holds.
   if (d == 0) return hsv;
   int h;
   // Each sextant spans 255 steps: red at 0, green at 510 and blue at 1020.
@@ -288,50 +297,69 @@
   bgr[2] = r;
 }
 
-// Each of these HSV mixes keeps the destination's triple, replaces the named parts with the
-// source's and converts back. A grey source has hue 0 and saturation 0, so the hue modes pull a
-// grey source towards red.
-void HsvHue(const CBlendTables& t, const unsigned* c, const unsigned* s, unsigned* f) {
-  CHsv d = ToHsv(c);
-  d.h = ToHsv(s).h;
-  FromHsv(t.T, d, f);
-}
-void HsvSaturation(const CBlendTables& t, const unsigned* c, const unsigned* s, unsigned* f) {
-  CHsv d = ToHsv(c);
-  d.s = ToHsv(s).s;
-  FromHsv(t.T, d, f);
-}
-void HsvHueSaturation(const CBlendTables& t, const unsigned* c, const unsigned* s, unsigned* f) {
-  CHsv d = ToHsv(c);
-  const CHsv src = ToHsv(s);
+// The two models behind the same names, so that the mixes which have to mind a missing hue are
+// written once for both.
+struct CHsvModel {
+  using Triple = CHsv;
+  static Triple Read(const unsigned* bgr) { return ToHsv(bgr); }
+  static void Write(const CBlendTables& t, const Triple& triple, unsigned* bgr) {
+    FromHsv(t.T, triple, bgr);
+  }
+};
+struct CHslModel {
+  using Triple = CHsl;
+  static Triple Read(const unsigned* bgr) { return ToHsl(bgr); }
+  // HSL converts back without the tables.
+  static void Write(const CBlendTables&, const Triple& triple, unsigned* bgr) {
+    FromHsl(triple, bgr);
+  }
+};
+
+// Each mix keeps the destination's triple, replaces the named parts with the source's and converts
+// back. Where the side that supplies the hue is grey, the blend colour is the destination itself,
+// copied rather than converted so that no rounding touches it.
+template <typename Model>
+void MixHue(const CBlendTables& t, const unsigned* c, const unsigned* s, unsigned* f) {
+  const typename Model::Triple src = Model::Read(s);
+  // A grey source has no hue to lend.
+  if (!src.HasHue()) {
+    std::copy_n(c, 3, f);
+    return;
+  }
+  typename Model::Triple d = Model::Read(c);
+  d.h = src.h;
+  Model::Write(t, d, f);
+}
+template <typename Model>
+void MixSaturation(const CBlendTables& t, const unsigned* c, const unsigned* s, unsigned* f) {
+  typename Model::Triple d = Model::Read(c);
+  // A grey destination has no hue to saturate.
+  if (!d.HasHue()) {
+    std::copy_n(c, 3, f);
+    return;
+  }
+  d.s = Model::Read(s).s;
+  Model::Write(t, d, f);
+}
+// No check is needed here: a grey source brings saturation 0 along with its hue, so the result is
+// grey whatever h holds.
+template <typename Model>
+void MixHueSaturation(const CBlendTables& t, const unsigned* c, const unsigned* s, unsigned* f) {
+  typename Model::Triple d = Model::Read(c);
+  const typename Model::Triple src = Model::Read(s);
   d.h = src.h;
   d.s = src.s;
-  FromHsv(t.T, d, f);
-}
+  Model::Write(t, d, f);
+}
+
+// The third part differs between the models. A grey destination keeps saturation 0 and stays grey.
 void HsvValue(const CBlendTables& t, const unsigned* c, const unsigned* s, unsigned* f) {
   CHsv d = ToHsv(c);
   d.v = ToHsv(s).v;
   FromHsv(t.T, d, f);
 }
 
-// The HSL mixes follow the same pattern but do not use the tables.
-void HslHue(const CBlendTables&, const unsigned* c, const unsigned* s, unsigned* f) {
-  CHsl d = ToHsl(c);
-  d.h = ToHsl(s).h;
-  FromHsl(d, f);
-}
-void HslSaturation(const CBlendTables&, const unsigned* c, const unsigned* s, unsigned* f) {
-  CHsl d = ToHsl(c);
-  d.s = ToHsl(s).s;
-  FromHsl(d, f);
-}
-void HslHueSaturation(const CBlendTables&, const unsigned* c, const unsigned* s, unsigned* f) {
-  CHsl d = ToHsl(c);
-  const CHsl src = ToHsl(s);
-  d.h = src.h;
-  d.s = src.s;
-  FromHsl(d, f);
-}
+// The HSL counterpart does not use the tables.
 void HslLightness(const CBlendTables&, const unsigned* c, const unsigned* s, unsigned* f) {
   CHsl d = ToHsl(c);
   d.l = ToHsl(s).l;
@@ -531,19 +559,19 @@
 CLayerBlend::ColourMix ColourMixFor(int mode) {
   switch (mode) {
     case keBlendHue:
-      return HsvHue;
+      return MixHue<CHsvModel>;
     case keBlendSaturation:
-      return HsvSaturation;
+      return MixSaturation<CHsvModel>;
     case keBlendHueSaturation:
-      return HsvHueSaturation;
+      return MixHueSaturation<CHsvModel>;
     case keBlendValue:
       return HsvValue;
     case keBlendHslHue:
-      return HslHue;
+      return MixHue<CHslModel>;
     case keBlendHslSaturation:
-      return HslSaturation;
+      return MixSaturation<CHslModel>;
     case keBlendHslHueSaturation:
-      return HslHueSaturation;
+      return MixHueSaturation<CHslModel>;
     case keBlendHslLightness:
       return HslLightness;
     default:
